A desktop notification is meant to replace the one before it, but on the notification service this fails in two cases. When a second one is requested before the service has answered the first, both stay on screen. When the service restarts, the next one still asks to replace an id from the old service, which may now belong to another program's notification, and a click on that one runs our click action.

Make replacement hold in both cases. If several requests arrive while an answer is outstanding, showing the latest of them is enough; the skipped ones need not appear.

Replacement depends on one number, gQzLastNotificationId. Each Notify call carries it as the id to replace, and the finished handler of the pending call stores the id from the reply. The call is asynchronous, so there is a stretch between asyncCall and the reply in which the stored id is still the older one. Any request made in that stretch carries an out-of-date id.

Take the first two requests after start, made back to back, with a service that numbers from 1. With the present lines both calls carry 0, which the freedesktop protocol reads as "replace nothing". The service answers 1 and 2, and the user sees both notifications. If the first one says something is wrong and the second says it works again, the outdated message stays next to its correction. With the new lines the first call carries 0, its answer stores 1, and only then does the second call go out carrying 1, so it takes the place of the first.

The second problem is the lifetime of the id. It has meaning only for the service process that gave it. Suppose the last id is 7 and the service restarts and numbers from 1 again. Today the next call still carries 7, which by then may be the id of another program's notification, and the service would replace that one. Also, actionInvoked compares only the id with gQzLastNotificationId, so a click on the foreign notification 7 runs our stored onClick. With the new lines the change of owner sets the id to 0 and clears the click function, so the next call carries 0 and a click on 7 does nothing here.

For the first problem I let one call be under way at a time. A request that arrives meanwhile is held in the target object, and a later one overwrites it. I considered a queue, but every entry except the last would be replaced as soon as the next one went out, so it would only cause flicker and extra bus traffic. A blocking call would also give the id in time, but it would freeze the main thread for as long as the service takes to answer. Holding a single notification is enough.

The flag and the held notification belong in CUI_NotificationTarget rather than in file statics. That object is already the context of the finished handler and is a child of the application object, so the state disappears with it and cannot outlive the watcher that has to clear it. Target() therefore returns the concrete type. The shared pointer gQzNotificationTarget stays a QPointer<QObject>, because its declaration lives in a header, and a static_cast recovers the type that Target() itself created.

When the answer arrives, callEnded clears the flag first, moves the held notification into a local variable, and passes it to QzNotifyDesktop again. Going through the public function means the held notification gets the same treatment as a fresh one, with the session bus checked at that moment. This matters because the bus may have gone away while the notification was waiting. There is no deep recursion, since the function only starts another asynchronous call or shows a tray message.

The error path needs care, because today it returns early from the handler. If that return stayed, the flag would never be cleared after a failure and later requests would be held for good. So the branch becomes an if/else, and callEnded runs after both outcomes. A failed notification still goes to the tray as it does now, even when another is held. Skipping it would be tidier on screen, but with a service that keeps failing and requests that keep coming, nothing might ever be shown. The cost is that a held notification waits for the earlier call to fail, up to the bus timeout, before its own attempt begins.

For the restart I use QDBusServiceWatcher with WatchForOwnerChange, not just unregistration, because a new process can take the name over directly without a moment in which nobody owns it. The slot ignores a change whose old owner is empty. That is the service merely starting, possibly because our own first call activated it, and there is no earlier process whose ids would have to be forgotten. The watcher is created together with the ActionInvoked connection, so it exists before any id has been received through this path.

Callers notice little. QzNotifyDesktop returns true for a held notification, just as it already returns true for a call whose outcome is unknown. The onClick of a request that was overwritten while held never runs, which is right because that notification was never on screen. The tray-only path on macOS is not affected.

A test needs a fake service on a private session bus that can delay its replies. It should make three requests before the first reply and check that exactly two Notify calls arrive, the second with the third request's text and the first reply's id. Another case should answer the first call with an error and check that the held request is still sent. A last one should release the service name, register it again, and check that the next call carries 0 and that ActionInvoked with the old id runs nothing.

@@ -10,35 +10,74 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QSystemTrayIcon>
 #include <QVariantMap>
+
+#include <optional>
 
 namespace {
 
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 
-// Runs the last notification's onClick when the service says it was clicked.
+// Runs the last notification's onClick when the service says it was clicked,
+// and lets one call to the service be under way at a time: the id that the
+// next notification replaces is known only once the service has answered.
 class CUI_NotificationTarget : public QObject {
     Q_OBJECT
 public:
     using QObject::QObject;
+
+    bool calling() const { return calling_; }
+    void callStarted() { calling_ = true; }
+    // Keeps n until the call under way ends; it takes the place of one
+    // already held, which it would have replaced on the screen anyway.
+    void hold(const QzNotification& n) { held_ = n; }
+    // The service answered or failed: sends the notification held meanwhile.
+    void callEnded()
+    {
+        calling_ = false;
+        if (!held_)
+            return;
+        const QzNotification next = *held_;
+        held_.reset();
+        QzNotifyDesktop(next);
+    }
 public slots:
     void actionInvoked(uint id, const QString& /*action*/)
     {
         if (id == gQzLastNotificationId && gQzNotificationClick)
             gQzNotificationClick();
     }
+    // An id means something only to the service process that gave it; the
+    // next process may give the same one to another program.
+    void ownerChanged(const QString& /*service*/, const QString& oldOwner, const QString& /*newOwner*/)
+    {
+        if (oldOwner.isEmpty())
+            return; // the service has only just started
+        gQzLastNotificationId = 0;
+        gQzNotificationClick = nullptr;
+    }
+
+private:
+    bool calling_ = false;
+    std::optional<QzNotification> held_;
 };
 
-QObject* Target()
+CUI_NotificationTarget* Target()
 {
     if (!gQzNotificationTarget) {
-        gQzNotificationTarget = new CUI_NotificationTarget(QCoreApplication::instance());
-        QDBusConnection::sessionBus().connect(kService, kPath, kService, QStringLiteral("ActionInvoked"),
-            gQzNotificationTarget.data(), SLOT(actionInvoked(uint, QString)));
+        auto* target = new CUI_NotificationTarget(QCoreApplication::instance());
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        bus.connect(kService, kPath, kService, QStringLiteral("ActionInvoked"), target,
+            SLOT(actionInvoked(uint, QString)));
+        auto* owner = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, target);
+        QObject::connect(
+            owner, &QDBusServiceWatcher::serviceOwnerChanged, target, &CUI_NotificationTarget::ownerChanged);
+        gQzNotificationTarget = target;
     }
-    return gQzNotificationTarget.data();
+    return static_cast<CUI_NotificationTarget*>(gQzNotificationTarget.data());
 }
 
 bool NotifyThroughTray(const QzNotification& n)
@@ -66,7 +105,11 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return NotifyThroughTray(n);
-    QObject* target = Target();
+    CUI_NotificationTarget* target = Target();
+    if (target->calling()) {
+        target->hold(n);
+        return true;
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
     const QVariantMap hints {{QStringLiteral("desktop-entry"), QStringLiteral("quillaby")},
         {QStringLiteral("urgency"), QVariant::fromValue(uchar {1})}};
@@ -75,15 +118,17 @@
     call << n.appName << gQzLastNotificationId << n.iconPath << n.summary << n.body
          << QStringList {QStringLiteral("default"), QStringLiteral("Show Quillaby")} << hints << -1;
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), target);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, target, [n](QDBusPendingCallWatcher* done) {
+    target->callStarted();
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, target, [n, target](QDBusPendingCallWatcher* done) {
         const QDBusPendingReply<uint> reply = *done;
         done->deleteLater();
         if (reply.isError()) {
             NotifyThroughTray(n);
-            return;
+        } else {
+            gQzLastNotificationId = reply.value();
+            gQzNotificationClick = n.onClick;
         }
-        gQzLastNotificationId = reply.value();
-        gQzNotificationClick = n.onClick;
+        target->callEnded();
     });
     return true;
 #endif
